mouse_set_ratio hands a ratio of 0 straight to the driver, although 0 is not a usable mouse ratio. Let 0 on either axis mean the driver's standard ratio for that axis, so callers can return to normal sensitivity without knowing the numbers or resetting the mouse.

Today mouse_set_ratio checks mouse_present and then passes horizontal and vertical unchanged to mouse_call with SET_RATIO. A ratio is the number of mickeys the mouse must travel for 8 pixels of cursor movement, and the driver's documented range for it starts at 1. A zero therefore asks for no meaningful speed, and what happens next depends on the driver. There is also no named value for the standard speed, so a caller who wants it back has to know that it is 8 horizontally and 16 vertically.

Since 0 has no useful meaning of its own, I can let it stand for the standard ratio without taking a valid setting away from anyone. I want this decided separately for each axis, so that a caller can tune one and leave the other at its standard value. The obvious alternative is to go through RESET_DRIVER, which also brings the ratios back, but a reset affects the cursor's position and visibility too, which is far too much for a sensitivity setting. The signature stays as it is, because both parameters are already uint16_t and 0 fits them.

With a mouse present, mouse_set_ratio(0, 24) currently calls function 15 with 0 and 24. Afterwards it calls function 15 with 8 and 24. In the same way, mouse_set_ratio(0, 0) sends 8 and 16 instead of two zeros. A call such as mouse_set_ratio(8, 16) sends exactly what it sends now, as does any other pair of nonzero values. While mouse_present is 0, the function still returns without calling the driver, whatever the arguments are.

The substitution has to happen before mouse_call, and the call itself should remain a single one, so that mouse_result is still filled by the same route. A test should record the registers passed to the driver and pin down four cases: zero on the horizontal axis only, zero on the vertical axis only, zero on both, and a nonzero pair that arrives untouched. It should also confirm that zeros cause no driver call when no mouse is present.

@@ -19,6 +19,9 @@
 constexpr uint16_t READ_STATE = 3;
 constexpr uint16_t SET_POSITION = 4;
 constexpr uint16_t SET_RATIO = 15;
+// The driver's standard ratios, in mickeys per 8 pixels of cursor movement.
+constexpr uint16_t STANDARD_HORIZONTAL_RATIO = 8;
+constexpr uint16_t STANDARD_VERTICAL_RATIO = 16;
 constexpr uint8_t INTERRUPT_RETURN = 0xCF;
 constexpr uint16_t DRIVER_ANSWERED = 0xFFFF;
 constexpr int SCREEN_TOP_LINE = 199;
@@ -64,8 +67,14 @@
     if (mouse_present) driver_call(HIDE_CURSOR);
 }
 
+// Ratios are in mickeys per 8 pixels, so a larger value makes the cursor slower. The driver has no
+// use for a ratio of 0; here it selects the standard ratio of that axis, and the other axis keeps
+// the value the caller gave.
 void mouse_set_ratio(uint16_t horizontal, uint16_t vertical) {
-    if (mouse_present) mouse_call(SET_RATIO, 0, horizontal, vertical);
+    if (!mouse_present) return;
+    if (horizontal == 0) horizontal = STANDARD_HORIZONTAL_RATIO;
+    if (vertical == 0) vertical = STANDARD_VERTICAL_RATIO;
+    mouse_call(SET_RATIO, 0, horizontal, vertical);
 }
 
 void mouse_set_position(int16_t x, int16_t y) {
